The training window picks the patient's monitor only when a run starts. If that monitor is unplugged or its geometry changes, if another monitor is connected, or if the operator moves the window to another monitor, the patient screen stays as it was opened and the "Patient screen" line goes stale. The operator can end up with a full-screen patient window over the controls. The patient screen and that line should follow such changes without ending the run. A patient screen whose monitor is still connected and free should stay there.

Today the patient's monitor is decided once. Button_startClick calls PatientMonitor, and if that returns a screen it creates a TPatientScreen, gives it the task and level, connects StopRequested and calls ShowOn. After that, apart from Timer1Timer sending frames to its view, the only code in this form that acts on the window again is EndRun, which disconnects it and deletes it later. Between those two moments no code reacts to the set of monitors, although a run can last for minutes.

The line in Label_screen has the same weakness. ApplyTexts composes it, and ApplyTexts runs at the end of construction and when the window is shown. If the operator drags the window to the other monitor afterwards, PatientMonitor already gives a different answer while the label still names the old one.

Unplugging is the worst case. Qt moves the windows of a vanished screen to one that remains, so a full-screen patient window can land on the monitor where the operator works. The in-window view is meant to serve the patient when there is only one monitor, and it keeps receiving frames. What is needed is therefore to remove the extra window and let the run continue, not to stop the run.

Two examples make this concrete. With two monitors, the operator on the first and the patient on the second, the label names monitor 2. If the second monitor is unplugged mid-run, the present code keeps screen_ and still shows monitor 2. With the new code PatientMonitor returns nullptr because fewer than two screens are left, the patient screen closes, and the label shows the in-window text. If the monitor comes back during the same run, a patient screen opens on it again.

The second example has three monitors, with the operator on the first and the patient on the second. The operator now moves the window to the third. The existing rule, the first screen that is not the window's own, would give the first monitor, so simply applying it again would move the patient's picture for no reason. PatientMonitor therefore returns the monitor of an open patient screen as long as that monitor is connected and is not the operator's. With no patient screen open, the old rule applies unchanged.

To do that, the form has to know which monitor a patient screen was opened on. Asking the widget for its current screen is not reliable after an unplug, because Qt may already have moved it to another screen. I prefer a small subclass of TPatientScreen, local to this file, that holds a QPointer to the monitor and the geometry it had at opening. PatientScreen() keeps returning a TPatientScreen pointer, so callers notice no difference in type.

The geometry matters because a change of resolution or rotation leaves the monitor the same object while its area differs. I cannot assume that every platform refits a full-screen window in that case. When the stored geometry no longer matches, the form replaces the patient screen with a fresh one on the same monitor. Replacing is also safer than calling ShowOn a second time, since whether ShowOn can move a window that is already full-screen would still have to be checked.

Polling in the timer tick would be the other obvious route. It would repeat the comparison every 16 ms, and it would do nothing for the label when no run is active, because the timer is stopped then. Signals cover both situations. A local QObject listens to screenAdded and screenRemoved, to geometryChanged on each monitor, and to screenChanged on the window's QWindow. That QWindow may not exist during construction, so the object picks it up from the Show event and follows a new one if the native window is recreated.

Such signals tend to come in bursts: unplugging a monitor can remove a screen, rearrange another and move a window, all within moments. Each signal restarts a single-shot timer of 300 ms, and only its expiry leads to a decision. If the last signal comes 40 ms after the first, there is one decision at 340 ms rather than several. Waiting also means the removed QScreen is fully destroyed before anything is compared.

Those 300 ms must not leave the patient window lying over the controls, so the patient screen hides itself as soon as screenRemoved names its own monitor. Hiding does not go through the close event, so it should not raise StopRequested and end the run.

A screen opened in the middle of a run needs the run's task and level, not whatever the combo boxes hold, and it should show the current frame at once. I take the first two from LastRun() and the frame from View_patient. Start uses the same helper, so both paths set up the window in the same way. At Start the copied frame is that of the in-window view just after its SetTask, and the immediate first tick then replaces it.

The keyboard also needs care. A new full-screen window normally takes activation, which is unwelcome if the operator is using the form, so the form asks for activation again if it was active before. It also asks for it when the patient screen closes without a successor, so that Esc reaches the operator's window. Replacing a patient screen must disconnect the old one from the form first, exactly as EndRun does, otherwise a late StopRequested could end the run.

EndRun has to refresh the label as well. In the three-monitor example the line names the second monitor during the run, but once the run is over the next one would go to the first. Start writes the line too, because it may be pressed before the 300 ms have passed. Since several places now write this text, its composition moves into one function, with the same catalogue texts and the same 1-based numbering.

A test with two screens should move the window to the patient's monitor during a run, wait longer than 300 ms, and check that Running() is still true, that PatientMonitor() is the monitor the window left, that PatientScreen() is a new object showing the current frame, and that Label_screen names that monitor. A second test should pin that nothing is replaced when the monitors stay as they are. Unplugging is harder to reproduce without a platform plugin that can remove screens, so it probably has to be tried by hand.

@@ -6,27 +6,38 @@
  * patient screen there. It then starts a 16 ms timer. Each tick feeds the new samples to the run,
  * advances it and sends its frame to both views. EndRun undoes all of this but keeps run_, so the
  * last scores and frame stay visible.
+ *
+ * A TMonitorWatch reports when monitors come, go or change and when this window reaches another
+ * monitor. The line naming the patient's monitor is then written again and, during a run, the
+ * patient screen is opened, replaced or closed to match; the run itself goes on.
  */
 #include "training_unit/form_training.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "clinic/store.h"
 #include "kvad_hid/data_thread.h"
@@ -49,6 +60,115 @@
 // The operator panel keeps this width in pixels, and the patient view takes the rest of the window
 // through its stretch of 1.
 constexpr int kPanelWidth = 340;
+// Plugging or unplugging a monitor gives several signals in a row; they are acted on once, this
+// long after the last of them, ms.
+constexpr int kMonitorsMs = 300;
+
+// The line that tells where the patient's picture is: the monitor's 1-based place in
+// QGuiApplication::screens() and its name, or the in-window text for nullptr.
+QString MonitorLine(QScreen* monitor) {
+  const QString place =
+      monitor == nullptr
+          ? T(kTextInWindow)
+          : Tf(kTextOnScreen, {QString::number(QGuiApplication::screens().indexOf(monitor) + 1), monitor->name()});
+  return Tf(kTextPatientScreen, {place});
+}
+
+// A patient screen that remembers the monitor it was opened on. The widget's own screen() does not
+// tell this after an unplug, because Qt moves the windows of a removed monitor to another one.
+class TMonitorScreen : public TPatientScreen {
+ public:
+  explicit TMonitorScreen(QScreen* monitor) : monitor_(monitor), geometry_(monitor->geometry()) {
+    // Hidden at once when its monitor goes, so it never lies over the operator's window while the
+    // form waits for the monitors to settle.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == monitor_.data()) hide();
+    });
+  }
+
+  // nullptr once the monitor is gone.
+  QScreen* Monitor() const { return monitor_.data(); }
+  // True when it was opened on `monitor` and that monitor still has the same place and size.
+  bool Covers(const QScreen* monitor) const {
+    return monitor != nullptr && monitor_.data() == monitor && monitor->geometry() == geometry_;
+  }
+
+ private:
+  QPointer<QScreen> monitor_;
+  QRect geometry_;
+};
+
+// Every patient screen of the form comes from OpenPatientScreen, so it is a TMonitorScreen.
+const TMonitorScreen* AsMonitorScreen(const TPatientScreen* screen) {
+  return static_cast<const TMonitorScreen*>(screen);
+}
+
+// Opens a patient screen on `monitor` for the form's run. It starts with the frame that the
+// in-window view shows, so a screen opened in the middle of a run is not blank until the next tick.
+std::unique_ptr<TPatientScreen> OpenPatientScreen(TForm_training& form, QScreen* monitor) {
+  const training::Run* run = form.LastRun();
+  auto opened = std::make_unique<TMonitorScreen>(monitor);
+  opened->View()->SetTask(run->GetTask(), run->GetLevel());
+  opened->View()->SetView(form.View_patient->CurrentView());
+  QObject::connect(opened.get(), &TPatientScreen::StopRequested, &form, &TForm_training::Button_stopClick);
+  opened->ShowOn(monitor);
+  return opened;
+}
+
+// Leaves `screen` empty. The window is disconnected and deleted later by the event loop, because
+// StopRequested may have come from inside its own key or close handler.
+void ClosePatientScreen(TForm_training& form, std::unique_ptr<TPatientScreen>& screen) {
+  if (screen == nullptr) return;
+  screen->disconnect(&form);
+  screen.release()->deleteLater();
+}
+
+// Calls `changed` after monitors were added, removed or given another geometry, and after `window`
+// reached another monitor. It is a child of `window` and lives as long as it.
+class TMonitorWatch : public QObject {
+ public:
+  TMonitorWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorsMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      FollowMonitor(added);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) FollowMonitor(s);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists by the time of the Show event, but maybe not before it.
+    if (watched == window_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The connection ends by itself when the monitor's QScreen is deleted.
+  void FollowMonitor(QScreen* monitor) {
+    connect(monitor, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Connects to the window's QWindow once, and again only when it was created anew.
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle == handle_.data()) return;
+    if (!handle_.isNull()) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  // Started again by each signal; its timeout is the one call of changed_.
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -144,6 +264,23 @@
   // the patient view.
   connect(ComboBox_task, &QComboBox::currentIndexChanged, this, [this] { FillLevels(); });
   connect(ComboBox_level, &QComboBox::currentIndexChanged, this, [this] { ShowLevel(); });
+  // Owned by this window as its child. Between runs only the line is written again; during a run
+  // the patient screen follows too, and the run goes on with the in-window view alone when no
+  // other monitor is left.
+  new TMonitorWatch(this, [this] {
+    QScreen* other = PatientMonitor();
+    const TMonitorScreen* open = AsMonitorScreen(screen_.get());
+    const bool fits = open != nullptr ? open->Covers(other) : other == nullptr;
+    if (Running() && !fits) {
+      const bool had_keyboard = isActiveWindow();
+      ClosePatientScreen(*this, screen_);
+      if (other != nullptr) screen_ = OpenPatientScreen(*this, other);
+      // A new full-screen window takes the keyboard; the operator gets it back when this window
+      // had it, or when no patient screen is left to take Esc.
+      if (had_keyboard || other == nullptr) activateWindow();
+    }
+    Label_screen->setText(MonitorLine(other));
+  });
   ApplyTexts();
 }
 
@@ -164,12 +301,7 @@
   if (ComboBox_subject->count() > 0) ComboBox_subject->setItemText(0, T(kTextNoSubject));
   ShowLevel();
   ShowScores();
-  QScreen* other = PatientMonitor();
-  // The monitor is named by its 1-based place in QGuiApplication::screens() and its name; with one
-  // screen the in-window text is shown instead.
-  Label_screen->setText(Tf(kTextPatientScreen, {other == nullptr ? T(kTextInWindow)
-                                                                 : Tf(kTextOnScreen, {QString::number(QGuiApplication::screens().indexOf(other) + 1),
-                                                                                      other->name()})}));
+  Label_screen->setText(MonitorLine(PatientMonitor()));
 }
 
 void TForm_training::Reload() {
@@ -301,10 +433,16 @@
 
 QScreen* TForm_training::PatientMonitor() const {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  // Returns the first screen other than this window's, and only when there are at least two
-  // screens.
+  // Another screen than this window's exists only when there are at least two.
   if (screens.size() < 2) return nullptr;
   QScreen* mine = screen();
+  // An open patient screen keeps its monitor while that is connected and not this window's, so the
+  // patient's picture does not jump when the operator moves to a third monitor.
+  if (screen_ != nullptr) {
+    QScreen* shown = AsMonitorScreen(screen_.get())->Monitor();
+    if (shown != mine && screens.contains(shown)) return shown;
+  }
+  // Otherwise the first screen other than this window's is taken.
   for (QScreen* s : screens) {
     if (s != mine) return s;
   }
@@ -365,12 +503,10 @@
   // records.
   hold_ = kvad_hid::StreamHold(Name_KVAD, T(kTextCaption).toStdString());
   View_patient->SetTask(*task, *level);
-  if (QScreen* other = PatientMonitor()) {
-    screen_ = std::make_unique<TPatientScreen>();
-    screen_->View()->SetTask(*task, *level);
-    connect(screen_.get(), &TPatientScreen::StopRequested, this, &TForm_training::Button_stopClick);
-    screen_->ShowOn(other);
-  }
+  QScreen* other = PatientMonitor();
+  if (other != nullptr) screen_ = OpenPatientScreen(*this, other);
+  // Written here too: Start may be pressed before the monitor watch has settled.
+  Label_screen->setText(MonitorLine(other));
   // Both tick marks start now, so the silence limit and the scores refresh count from the start.
   last_sample_ticks_ = sistem_my::clock().ticks();
   scores_ticks_ = last_sample_ticks_;
@@ -396,13 +532,11 @@
   if (run_ != nullptr) run_->Finish();
   hold_.Release();
   Timer1->stop();
-  if (screen_ != nullptr) {
-    // Closed after this event: the screen may be what asked to stop.
-    screen_->disconnect(this);
-    // The screen is disconnected and deleted later by the event loop, because StopRequested may
-    // have come from inside its own key or close handler.
-    screen_.release()->deleteLater();
-  }
+  // Closed after this event: the screen may be what asked to stop.
+  ClosePatientScreen(*this, screen_);
+  // With the patient screen gone its monitor is no longer kept, so the next run may go to another
+  // one; the line names that one.
+  Label_screen->setText(MonitorLine(PatientMonitor()));
   Button_start->setEnabled(!tasks_.empty());
   Button_stop->setEnabled(false);
   ComboBox_task->setEnabled(true);
